`FillTriangleGouraud` goes wrong for very narrow triangles whose corners lie hundreds of millions of pixels from the image. Such a triangle can have a small but real area and still be skipped as if its corners lay on one line. When it is drawn, the colour at the start of a row can be far from the right one. A triangle with area should be filled, with the colours that its vertices define, however distant its corners are. Corners on one line must still fill nothing, and triangles of ordinary size must keep their present pixels.

`FillTriangleGouraud` takes the two edge vectors from corner `a` as doubles and computes `det` as `x1 * y2 - x2 * y1`. If `det` is zero, the function returns at once, because the slopes are divided by it. The edge vectors themselves are exact, since a difference of two 32-bit integers always fits in a double. Their products need not be exact: above 2^53 a double no longer holds every integer, and each product is rounded before the subtraction.

For a narrow triangle the two products are almost equal, so their difference can be smaller than the rounding. Take a = (268435457, 268435456), b = (-268435455, -268435454) and c = (0, 0). The first product is exactly 2^57 and the second is 2^57 - 2. Just below 2^57 neighbouring doubles are 16 apart, so the second product also becomes 2^57 and `det` is 0. The true value is 2, and the centre of pixel (0, 0) lies inside this triangle, yet the function returns without considering any pixel.

A correct `det` alone does not cure the colours. The row start is `v0 + gx (x0 - a.x) + gy (y - a.y)`, and the two slope terms cancel in the same way. Give a and b a red intensity of 0 and c an intensity of 65280. With `det` at 2, `gx` is 65280 * 268435455 and `gy` is -65280 * 268435456. At pixel (0, 0) both terms are about 4.7e21 in size, where doubles are 524288 apart. Their true sum is 65280, but the rounded terms add up to 0. The sample lies exactly on corner c, so the red byte should be 0xFF and comes out as 0.

Both faults are differences of two products, so one helper can serve both. `DiffOfProducts` rounds `c * d`, recovers with `std::fma` exactly what that rounding added, and lets a second `std::fma` subtract the rounded product from the unrounded `a * b`. With integer inputs of this size, a result below 2^53 comes out exact, and a larger one is off only in its last bits. In the example it gives 2 for `det`. For corners on one line the two products are equal and the result is exactly 0, so the existing zero test keeps its meaning.

I also consider computing in `int64_t`. That is enough for edges up to about 2^30, but `CMeshVertex` holds any `int32_t`, so an edge can approach 2^32 and a product 2^64. The numerator for the row start is larger still, because it multiplies an intensity difference by two distances. A 128-bit integer is not part of standard C++. `std::fma` is standard, needs only `<cmath>`, and leaves the rest of the calculation in doubles.

For the row start, the division by `det` has to come last. Once `gx` and `gy` are divided, their own rounding is multiplied by the distance to `a`, and no careful addition can undo that. I therefore keep the numerators in each plane as `nx` and `ny`. They are already exact: an intensity difference times an edge stays below 2^48. The start then becomes `v0 + DiffOfProducts(nx, dx, -ny, dy) / det`. In the example the numerator is 130560, and dividing it by 2 gives 65280, which becomes the byte 0xFF.

I do not want to use that form for every triangle. Dividing last can differ from the present sum in its final bit, and a value sitting exactly on a multiple of 256 could then change its byte. The present sum stays in use while both terms are at most 2^32 in size, where rounding costs only about a millionth of an intensity unit. An ordinary mesh triangle stays far below that limit. With corners (0, 0), (4, 0) and (0, 4) and intensities 0, 1024 and 0, `det` is 16, `gx` is 256 and `gy` is 0, so both the branch and the result are the same as now.

The step along the row can keep using `gx`. If two neighbouring pixel centres both lie inside the triangle, their values lie within the vertices' range, so the slope between them is at most 65535, and a correct `det` makes it accurate. A steeper slope can only occur in a row with one covered pixel, where the start value alone matters. The clamp to 2^28 therefore stays as it is.

This matters to the program because the gradient code passes zoomed mesh corners to this function. The shared types allow zooms up to 64 and saturate zoomed coordinates at 2^29, so corners this distant are probably within reach. Which pixels are covered is still decided by `CSpanRegion`, and whether it resolves pixel (0, 0) of such a narrow triangle still has to be checked.

A test should draw the narrow triangle with each of its three corners passed first, since the cancellation depends on which corner is `a`, and expect red 0xFF at pixel (0, 0) if the region covers it. A second case should place three distant corners on one line, for example (0, 0), (268435457, 268435456) and (-268435457, -268435456), and expect an untouched image. A third should compare the small triangle above with its present bytes.

@@ -2,15 +2,35 @@
  * Fills polygons and colour-blended triangles straight into the scan lines of a 32-bit image. Both
  * functions let CSpanRegion decide which pixels are covered, limited to the image rectangle, and
  * then write opaque values over the half-open spans it reports. The triangle fill first solves one
- * colour plane per channel, then steps it along each row in integers.
+ * colour plane per channel, then steps it along each row in integers. The corners may lie far
+ * outside the image, so differences of large products are taken without losing their low bits.
  */
 #include "MeshFill.h"
 
 #include "SpanRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brushkit {
+
+namespace {
+
+// Size of a slope term (intensity units) up to which plain double sums are accurate enough: at 2^32
+// doubles are about a millionth of a unit apart.
+constexpr double kPlainTermLimit = 4294967296.0;
+
+// a * b - c * d for integer values whose products may pass 2^53. The plain expression rounds both
+// products first, which can swallow a small difference whole; here a result below 2^53 is exact
+// and is zero only when the products are equal.
+double DiffOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    // What rounding added to c * d; fma computes it without a rounding of its own.
+    const double excess = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + excess;
+}
+
+} // namespace
 
 void FillPolygonFlat(QImage& img, const CPoint* pts, int count, QRgb colour) {
     if (img.isNull() || !pts || count < 3) return;
@@ -26,7 +46,8 @@
     if (img.isNull()) return;
     const double x1 = double(b.x) - a.x, y1 = double(b.y) - a.y;
     const double x2 = double(c.x) - a.x, y2 = double(c.y) - a.y;
-    const double det = x1 * y2 - x2 * y1;
+    // A narrow triangle with distant corners has two huge, nearly equal products here.
+    const double det = DiffOfProducts(x1, y2, x2, y1);
     // Zero means that the corners lie on one line or coincide; the slopes below divide by det.
     if (det == 0) return;
     const CPoint pts[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
@@ -37,6 +58,8 @@
     // Per channel the plane v(x, y) = v0 + gx (x - a.x) + gy (y - a.y).
     struct Plane {
         double v0, gx, gy, lo, hi;
+        // gx and gy before their division by det; as integers below 2^53 they are exact.
+        double nx, ny;
     } planes[3];
     const uint16_t va[3] = {a.Red, a.Green, a.Blue}, vb[3] = {b.Red, b.Green, b.Blue}, vc[3] = {c.Red, c.Green, c.Blue};
     for (int k = 0; k < 3; ++k) {
@@ -45,8 +68,10 @@
         // Solves d1 = gx x1 + gy y1 and d2 = gx x2 + gy y2. With a = (0, 0), b = (4, 0), c = (0,
         // 4) and intensities 0, 1024, 0, det is 16, gx is 1024 * 4 / 16 = 256 per pixel and gy is
         // 0.
-        planes[k].gx = (d1 * y2 - d2 * y1) / det;
-        planes[k].gy = (x1 * d2 - x2 * d1) / det;
+        planes[k].nx = d1 * y2 - d2 * y1;
+        planes[k].ny = x1 * d2 - x2 * d1;
+        planes[k].gx = planes[k].nx / det;
+        planes[k].gy = planes[k].ny / det;
         planes[k].lo = std::min({va[k], vb[k], vc[k]});
         planes[k].hi = std::max({va[k], vb[k], vc[k]});
     }
@@ -58,7 +83,15 @@
         constexpr double kOne = 4294967296.0;
         int64_t v[3], step[3], lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
-            const double start = planes[k].v0 + planes[k].gx * (double(x0) - a.x) + planes[k].gy * dy;
+            const Plane& p = planes[k];
+            const double dx = double(x0) - a.x;
+            const double tx = p.gx * dx, ty = p.gy * dy;
+            double start = p.v0 + tx + ty;
+            // Far from a, the two terms of a steep plane are huge and cancel, and their rounding
+            // alone can exceed the whole intensity range. Dividing by det last avoids that.
+            if (std::max(std::abs(tx), std::abs(ty)) > kPlainTermLimit) {
+                start = p.v0 + DiffOfProducts(p.nx, dx, -p.ny, dy) / det;
+            }
             // The limit of 2^28 becomes 2^60 once scaled, so a value plus one step still fits in
             // 64 bits, even for a sliver with a huge slope.
             v[k] = static_cast<int64_t>(std::clamp(start, -268435456.0, 268435456.0) * kOne);
